The head-bob tests barely cover the days. Walking is tested on day three only, while stopping and driving by the stick are tested only with no day flag set. A fault on day two, or a stop that misses a later day's clip, would pass unnoticed. These checks should hold on all three days and also show that no other day's head-bob plays. They should further show that the day's head-bob can start again once the hurt clip has ended. No existing check may be lost, though the affected tests may run under new names.

The head-bob has three clips, and the `day2` and `day3` flags on `Footsteps` choose between them. The tests sample that choice unevenly. `WalkRunsTheDaysHeadBobUnlessHurt` sets `day3` and asks about "HeadBobAnimation3". `StopwalkStopsTheHeadBobAndTheFootsteps` and `TheStickDrivesTheHeadBobAndItsFootfalls` set no flag and ask about `FPSControllerNEW::kHeadBob`. None of the three ever sets `day2`.

The cause is that each test has its clip name written into it. The behaviour being tested is the same for any day: walking starts the day's clip, standing still or `stopwalk()` ends it, and the stick does both through `InputController`. Only the flags and the expected name differ, so the day should be an input to the tests and not a detail fixed inside each one.

Suppose `walk()` ignored `day2` and played `kHeadBob` on the second day. The present lines would still pass, because they only look at the third day and at the day without a flag. With the day as an input, day 2 expects "HeadBobAnimation2" to be playing and `kHeadBob` not to be. In that faulty case the first answer is false where true is expected, and the second is true where false is expected, so both comparisons fail and each prints the clip it concerns.

Stopping has a similar hole. If `stopwalk()` stopped only `kHeadBob`, the present assertion would pass, because that is the clip playing when no flag is set. On day 3 the same fault would leave "HeadBobAnimation3" running. Asking about all three clips after the stop catches this, and it also catches a stop that ends one clip but leaves another behind.

I considered a table with a loop inside each test, which is how the surface test in this file handles its rows. For the head-bob that is less attractive. The hurt clip is still playing when the walk test ends, so a loop would have to clean up before the next day, and the stick test would carry the player's position and motion from one day into the next. A value-parameterised fixture gives each day its own scene, and the bodies of the existing tests stay almost as they are.

The fixture derives from `PlayerTest` and takes the day's number, 1 to 3. It loads the player, then sets both flags from the number, so day 1 means that both are false. The parameter is a plain `int`, which GoogleTest prints readably when a case fails. One detail needs care: inside `morva`, the name `testing` finds `morva::testing`, so the GoogleTest names have to be written with a leading `::`.

The expected names sit in one array in day order. I keep `FPSControllerNEW::kHeadBob` as the first entry instead of a literal, because the existing tests already use that constant for the day without a flag. The element type is `std::string_view`, which is what `Animation::IsPlaying` takes. It also makes `==` compare text and not pointers. This needs the `<string_view>` include.

Two small helpers carry the checks. One expects the day's clip to play and the other two not to, and the other expects none of the three to play. The checks become stricter without losing anything: day 3 still asks about "HeadBobAnimation3" at the same points in the walk test, and day 1 still asks about `kHeadBob` in the other two. In the walk test I also compare `HeadBobClip()` with the expected name, so a wrong choice of clip can be told apart from a failure to play it.

In the stick test the footfall count stays at two for every day. The clips for all three days in the player fixture come from the same `BobClip()` text, one second long with events at 0.25 and 0.75 s. Playback speed is per clip and is 1 when it was never set, so a full push should give two footfalls in the first second on any day. I infer that from the headers, since the controller probably sets the speed itself while the player walks.

The hurt clip deserves one more case. The walk test shows that `walk()` leaves "playerHurt" in place, but it ends there, so a head-bob that never came back would go unnoticed. The clip is 0.5 s long and wraps "once", and a once-clip stops when it ends. The new case plays it, calls `walk()`, and expects no head-bob. It then runs for 0.6 s, expects the hurt clip to be over, and expects the next `walk()` to start the day's clip.

That case has one trap. The controller writes `isWalking` on every physics step, and the stick is at rest here, so the flag has probably been cleared by the time the 0.6 s have passed. The test therefore sets it to true again just before the second `walk()`. Otherwise it could fail because the player stands still, which has nothing to do with the hurt clip. In the stop test I also check that the day's head-bob is running before `stopwalk()`, so the later silence cannot come from a clip that never started.

The three existing tests move from `PlayerTest` to the new suite and run once per day, so anyone who filters by their full names has to use the new ones. The assertions about the audio source's clip and the voice count stay and now apply to all three days. I leave out the combination of `day2` and `day3` both true, because the header does not say which flag wins and a test should not decide it. Nothing in the game code has to change for any of this.

@@ -3,6 +3,7 @@
 // head-bob clip, the hurt clip, the stick driving it, footfalls from the
 // clip's events, the older timed footsteps, and pushing loose bodies.
 #include <cstring>
+#include <string_view>
 
 #include "engine/physics/rigidbody.h"
 #include "game/common/settings_keys.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using testing::PlayerTest;
+
+// The head-bob clips in day order. The first day sets no flag; day2 and day3 pick the other two.
+const std::string_view kDayClips[] = {FPSControllerNEW::kHeadBob, "HeadBobAnimation2", "HeadBobAnimation3"};
+
+// The player's rig on one of the three days; the parameter is the day's number, counted from 1.
+// Each day loads its own scene, so no playing clip or day flag carries over to the next one.
+class HeadBobDayTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void LoadDay() {
+        LoadPlayer();
+        steps->day2 = GetParam() == 2;
+        steps->day3 = GetParam() == 3;
+    }
+    std::string_view DayClip() const { return kDayClips[GetParam() - 1]; }
+    // The day's clip plays, and the clips of the other two days do not.
+    void ExpectOnlyTheDaysHeadBob() {
+        for (auto clip : kDayClips) {
+            EXPECT_EQ(bob->IsPlaying(clip), clip == DayClip()) << clip;
+        }
+    }
+    void ExpectNoHeadBob() {
+        for (auto clip : kDayClips) {
+            EXPECT_FALSE(bob->IsPlaying(clip)) << clip;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Days, HeadBobDayTest, ::testing::Values(1, 2, 3));
 
 // The rows fix the order of choice. Gravel wins over water, as {true, true, 0} gives Gravel, and
 // water wins over nightmare 1, as {false, true, 1} gives Water. With neither surface flag,
@@ -58,57 +87,75 @@
     EXPECT_TRUE(audio().playLog().empty());
 }
 
-TEST_F(PlayerTest, WalkRunsTheDaysHeadBobUnlessHurt) {
-    LoadPlayer();
-    steps->isWalking = true;
-    steps->day3 = true;
-    steps->walk();
-    EXPECT_TRUE(bob->IsPlaying("HeadBobAnimation3"));
+TEST_P(HeadBobDayTest, WalkRunsTheDaysHeadBobUnlessHurt) {
+    LoadDay();
+    EXPECT_EQ(steps->HeadBobClip(), DayClip());
+    steps->isWalking = true;
+    steps->walk();
+    ExpectOnlyTheDaysHeadBob();
     // walk() is called again here instead of stopwalk(), so the call itself has to read isWalking
     // and end the clip it started.
     steps->isWalking = false;
     steps->walk();
-    EXPECT_FALSE(bob->IsPlaying("HeadBobAnimation3"));
+    ExpectNoHeadBob();
     // The hurt clip is started before walking resumes, so walk() finds it playing and has to leave
     // it in place instead of starting the day's clip over it.
     bob->Play("playerHurt");
     steps->isWalking = true;
     steps->walk();
-    EXPECT_FALSE(bob->IsPlaying("HeadBobAnimation3"));
+    ExpectNoHeadBob();
     EXPECT_TRUE(bob->IsPlaying("playerHurt"));
 }
 
-TEST_F(PlayerTest, StopwalkStopsTheHeadBobAndTheFootsteps) {
-    LoadPlayer();
-    steps->isWalking = true;
-    steps->walk();
+TEST_P(HeadBobDayTest, StopwalkStopsTheHeadBobAndTheFootsteps) {
+    LoadDay();
+    steps->isWalking = true;
+    steps->walk();
+    ExpectOnlyTheDaysHeadBob();
     // A footfall is sounding when stopwalk() comes, so the source has a clip to drop and a voice
     // to end.
     steps->step();
     steps->stopwalk();
-    EXPECT_FALSE(bob->IsPlaying(FPSControllerNEW::kHeadBob));
+    ExpectNoHeadBob();
     EXPECT_EQ(camera->GetComponent<AudioSource>()->clip(), nullptr);
     EXPECT_EQ(world.GetModule<AudioSystem>().voiceCount(), 0);
 }
 
 // No call to walk() or step() is made here. The stick reaches the footsteps on the camera through
 // the InputController, and the footfalls come from the playing clip.
-TEST_F(PlayerTest, TheStickDrivesTheHeadBobAndItsFootfalls) {
-    LoadPlayer();
+TEST_P(HeadBobDayTest, TheStickDrivesTheHeadBobAndItsFootfalls) {
+    LoadDay();
     body->AddComponent<InputController>()->footstepScriptHolder = camera;
     audio().ClearPlayLog();
     Stick(0, 1);
     RunFor(1.0);
-    EXPECT_TRUE(bob->IsPlaying(FPSControllerNEW::kHeadBob));
+    ExpectOnlyTheDaysHeadBob();
     // Full forward runs the clip at speed 1: footfalls at 0.25 and 0.75 s.
     EXPECT_EQ(audio().CountPlays("Concrete"), 2);
     Stick(0, 0);
     RunFor(0.1);
-    EXPECT_FALSE(bob->IsPlaying(FPSControllerNEW::kHeadBob));
+    ExpectNoHeadBob();
     // A clip still running would add two more footfalls in this second, so an unchanged count
     // shows that the events ended along with the clip.
     RunFor(1.0);
     EXPECT_EQ(audio().CountPlays("Concrete"), 2);
+}
+
+// The hurt clip holds the head-bob off only while it plays. It lasts 0.5 s and does not loop, so
+// it is over after 0.6 s.
+TEST_P(HeadBobDayTest, TheDaysHeadBobComesBackAfterTheHurtClip) {
+    LoadDay();
+    bob->Play("playerHurt");
+    steps->isWalking = true;
+    steps->walk();
+    ExpectNoHeadBob();
+    RunFor(0.6);
+    EXPECT_FALSE(bob->IsPlaying("playerHurt"));
+    // The controller writes isWalking while time runs and the stick is at rest, so the flag is set
+    // again before the call.
+    steps->isWalking = true;
+    steps->walk();
+    ExpectOnlyTheDaysHeadBob();
 }
 
 TEST_F(PlayerTest, TheOlderFootstepsPlayEveryFortyFiveHundredths) {
